In a team set window, a coach moves chosen players between lists by hand only by dragging them. That needs a steady mouse and both lists on screen, so a team on a tab that is not showing cannot be a target. Let the coach open a context menu on the players list or a team list and send the selected players to any other list, whichever tab it is on. The menu should show how many players each team holds and not offer a full team. Pressing Delete in a team list should return its selected players to the players list. Dragging stays as it is.

Today FormCreate gives each list two connections that matter for moving players: `dragOver` to `LBDragOver` and `dropped` to `LBDragDrop`. Those are the only ways these lines let a coach move a chosen player from one list to another. Nothing is wired to the right mouse button or to a key, so everything depends on a drag gesture that ends on a visible list.

That is awkward because of how the team lists are placed. `addTeam` creates each `TeamListWidget` with a `page` as its parent, and the pages belong to different tabs. A list on a page that is not showing has no area to drop on. Moving a player from a team on the first tab to a team on the second therefore probably takes two drags, with the players list as a stopover and a tab change in between.

The rules for a move already exist in `TeamMgr`. `CanDrop` says whether a target and source pair is allowed, and `DropPlayers` moves the selected entries of the source that the target can take. Both take list pointers and need no mime data. A menu entry can therefore call the same two functions as a drag, and I do not have to restate the ordering rules in the window.

I considered letting a tab open while a drag hovers over it. That would shorten the trip between tabs, but it would still demand a long, precise drag and would do nothing for a coach who works from the keyboard. A menu covers both needs, because Qt also sends the context menu request for the keyboard's menu key. Double-clicking is another candidate, but from the players list it gives no way to say which team is meant.

The menu has one submenu per tab, titled with `tabCaption`, and the teams of that tab inside it. One flat list would be long in the windows with many teams, and the tab captions are names the coach already knows. The team number comes from `firstTeamOnTab(tab) + i + 1`, since `teamEdit` and `teamList` count from 1. When the source is a team, the menu starts with an entry for the players list. When the source is the players list, that entry is left out, because the players are already there.

Each team entry shows the name typed in the field and the number of players in the list, because a team on another tab is out of sight. If the field is blank, the entry uses `DefaultTeamName`, which is also what the set is stored under when a name is empty. An ampersand in a name has to be doubled, or the menu would treat it as a mnemonic mark. A team called "Reds & Blues" with five players gets the text "Reds && Blues (5)" and appears as "Reds & Blues (5)". Team 3 with an empty name and an empty list appears as "Team 3 (0)".

Capacity needs its own check, because `CanDrop` does not look at a team's room; it only refuses the list a drag started from. A team holds at most one player more than `playersPerTeam`, so it has room while its count is less than or equal to that number. In the five-player window, a team with five players is enabled because 5 <= 5, and a team with six is disabled because 6 <= 5 is false. The source team's own entry is disabled by `CanDrop`, which keeps the submenu complete and its positions stable.

Take three players selected in a team on the first tab of that window, and a target on the second tab that holds five. At present, a right-click on the source list opens no move menu. With the menu, the target shows a count of 5 and can be chosen. `DropPlayers` then takes the first selected player, and the other two stay in the source. That is the same partial result a drop on that team gives, so I see no reason to refuse the move or add a message.

An empty selection gets no menu at all, since every entry would do nothing. A right-click on an unselected player probably selects it first, as Qt's item views normally do, but the selection mode is set inside `TeamListWidget` and is worth checking. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler and the menu cleans up after itself. The actions capture the manager and the two lists, all of which live as long as the window is in use.

Delete is the natural key for taking a player out of a team, so each team list gets a `QShortcut` for it. Its context has to be `Qt::WidgetShortcut`. With the default window-wide context, every team list would claim the same key, the shortcuts would be ambiguous, and Delete in a name field could be caught as well. With nothing selected, the key moves nobody. The menu entry carries "Del" in its shortcut column, so the coach can discover the key there.

The connections are made before `m_teamMgr` is assigned, both in `addTeam` and in the FormCreate loop. That is safe because the lambdas read the member only when the user acts, and by then construction has finished. The drag and drop connections stay as they are. I leave the current tab alone after a move to another tab, because a coach sorting one list usually has more players to send. The next menu shows the new count.

A test should select a player in a team on the first tab, request the context menu, trigger a team on the second tab, and check both lists. Further cases should pin the disabled entry at `playersPerTeam` + 1 players, the enabled one at exactly `playersPerTeam`, and the missing menu for an empty selection. For Delete, one test should confirm that the selected player returns to the players list, and another that the key in a name field only edits its text.

@@ -5,7 +5,8 @@
  * signals and hands the edits and lists to a TeamMgr, which loads the players and the saved set.
  * Every show the program itself asks for reloads both and records the file's state in m_readState.
  * OK checks that state before TeamMgr saves. m_allLists holds the players list first, then each
- * team list.
+ * team list. The coach moves selected players by drag and drop, from the context menu of each list,
+ * or with Delete from a team back to the players list.
  */
 #include "teams/TTeams.h"
 
@@ -24,11 +25,14 @@
 #include "ui/TypingLimit.h"
 #include "ui/WindowModes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <stdexcept>
@@ -68,6 +72,58 @@
     // The limit object is parented to the field and caps typing at MaxTextLength characters.
     new TypingLimit(field, MaxTextLength);
     return field;
+}
+
+// A team's text in the move menu: its name and how many players it holds, since a team on another
+// tab is out of sight.
+QString teamEntryText(const TTeams& window, int team)
+{
+    QString name = window.teamEdit(team)->text().trimmed();
+    // A team with an empty name is stored under its number, so the menu calls it that too.
+    if (name.isEmpty())
+        name = qt(TeamSetFile::DefaultTeamName(team - 1));
+    // A single ampersand would be taken for the mnemonic mark.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (%1)").arg(window.teamList(team)->count());
+}
+
+// Adds the entry that moves the players selected in `source` to `target`, as a drop there would.
+void addMove(QMenu* menu, const QString& text, TeamMgr& teamMgr, TeamListWidget* target,
+             TeamListWidget* source, bool hasRoom)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(hasRoom && teamMgr.CanDrop(target, source));
+    QObject::connect(action, &QAction::triggered, source,
+                     [&teamMgr, target, source] { teamMgr.DropPlayers(target, source); });
+}
+
+// The context menu of `source`: the players list, then the teams in one submenu per tab. `at` is
+// in the coordinates of the list's viewport.
+void showMoveMenu(TTeams& window, TeamMgr& teamMgr, TeamListWidget* source, const QPoint& at)
+{
+    if (source->selectedItems().isEmpty())
+        return;
+    const TeamWindowShape& shape = window.shape();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("MoveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!source->isUnassigned()) {
+        // The text after the tab stands in the menu's shortcut column.
+        addMove(menu, QStringLiteral("&Players list\tDel"), teamMgr, window.playersList(), source,
+                true);
+        menu->addSeparator();
+    }
+    for (int tab = 0; tab < shape.tabCount(); ++tab) {
+        QMenu* tabMenu = menu->addMenu(qt(shape.tabCaption(tab)));
+        for (int i = 0; i < shape.teamsOnTab(tab); ++i) {
+            const int team = shape.firstTeamOnTab(tab) + i + 1;
+            TeamListWidget* target = window.teamList(team);
+            // A team takes one player more than its size; CanDrop does not look at its room.
+            addMove(tabMenu, teamEntryText(window, team), teamMgr, target, source,
+                    target->count() <= shape.playersPerTeam);
+        }
+    }
+    menu->popup(source->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -210,6 +266,11 @@
     auto* list = new TeamListWidget({team, TeamDrop::ListKind::Team}, page);
     list->setObjectName(qt(m_shape.teamListName(team)));
     list->setGeometry(left, at.y() + EditHeight, TeamWidth, m_shape.listHeight());
+    // Delete works only in the list that has the focus, so the name fields keep the key.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this,
+            [this, list] { m_teamMgr->DropPlayers(m_playersList, list); });
 
     QStringList marks;
     // One mark per list row, playersPerTeam + 1 in all, e.g. six marks for five players.
@@ -234,6 +295,11 @@
     for (TeamListWidget* list : m_allLists) {
         connect(list, &TeamListWidget::dragOver, this, &TTeams::LBDragOver);
         connect(list, &TeamListWidget::dropped, this, &TTeams::LBDragDrop);
+        // The menu also reaches the teams on tabs that are not showing.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            showMoveMenu(*this, *m_teamMgr, list, at);
+        });
     }
     m_teamMgr = std::make_unique<TeamMgr>(m_teamEdits, m_teamLists, m_description,
                                           m_shape.teamCount(), m_shape.playersPerTeam);
